A rounded button marked flat looks exactly like any other, although the base class already repaints it when the pointer enters or leaves. Give flat buttons a hover look. At rest or disabled, a captioned one should show its caption alone, and one with no visible caption should keep its face but lose the shadow. A strip's first cell should look faded at rest, and fainter still when it stands in for a missing disabled cell. Pointing at an enabled flat button brings back the full look. Pressed, latched and non-flat buttons must look as they do today, so existing windows are unaffected.

The base class offers two facts that this painting code never consults: isFlat(), and mouseInside(), which says whether the pointer is over the button. LatchButton is documented to repaint a flat button when the pointer enters or leaves it, precisely so that a subclass can draw a hover look. Here paint chooses between drawShape and drawGlyph only by whether the glyph is null, so those extra repaints produce the same pixels as before.

The first thing to settle is when a flat button should be quiet. Down and Latched must stay fully visible, because a latched button that loses its face no longer tells the user that it is latched. Up should be quiet while the pointer is elsewhere and full while it is inside. Disabled should be quiet wherever the pointer is, since a button that lights up under the pointer suggests that it can be clicked. A button that is not flat is never quiet.

That rule needs to know whether a state is a pressed one. The caption shift in paint already tests for Down or Latched, and drawGlyph tests the opposite by naming Up and Disabled. A third spelling of the same distinction would be one too many, so I put it in a small isPressed helper and use it in all three places. ButtonState has exactly four values, so the negated form in drawGlyph means the same as the two comparisons it replaces.

For a button without a strip, the quiet look is simply no shape at all. The base class states that nothing is drawn beneath paint, so whatever is left untouched shows the parent, which is what a flat button should do. The caption keeps its rectangle over the whole button, so it does not jump when the face appears around it.

That leaves one awkward case: a flat button with neither a strip nor a caption would vanish completely at rest. I keep its face and drop only the shadow, so it lies flat on its parent and the user can still find it. A caption made of spaces is just as invisible as an empty one, so the check trims the text first. The result is three possible looks for the shape, and a small enumeration states them more clearly than two booleans would.

I make the decision to skip the shape in paint and not inside drawShape. drawShape is virtual, so a subclass may replace it, and a check in paint lets such a subclass lose its shape at rest without any work of its own. The shadow is different, because only this drawShape knows that it draws one, so that condition belongs there. A subclass with its own drawShape and no caption would still draw its usual shape at rest, which I find acceptable.

Take a captioned button 75 pixels wide and 25 high, with a pen width of 1 and both offsets at 2, flat and Up with the pointer elsewhere. Today the shadow call receives the corners (2, 2) and (76, 26), and the face call receives (0, 0) and (73, 23), just as for a button that is not flat. With the new rule neither call happens, and only the caption is painted, in the rectangle from (0, 0) with size 75 by 25. When the pointer enters, both calls return with those same numbers.

If the same button has an empty caption, the face call still happens with (0, 0) and (73, 23), and the shadow call does not. The face deliberately stays where it is and does not grow into the strip of pixels that the shadow used to occupy. Growing it would make the face change size whenever the pointer arrives.

A strip needs a different treatment. Its cell is a whole picture of the button, and hiding it could leave nothing to recognise. Fading it is the closest equivalent: the cell is drawn at 0.6 of its strength at rest and at full strength under the pointer. A black, opaque pixel over a white parent is 0 today and becomes about 102 at rest. The parts of the strip that are already transparent stay transparent, because opacity only scales what is there.

Disabled needs care, because a strip may or may not have a cell for it. With four cells, Disabled picks cell 1, which is probably already drawn dim by whoever made the strip, so fading it again would make it hard to read. With one cell, Disabled falls back to cell 0, which today looks exactly like Up. Using 0.6 there would make a disabled flat button look the same as a resting one, so that fallback gets 0.3 instead. The test is therefore on the chosen cell, not only on the state.

The pressed fallback, where cell 0 is moved by the offsets, needs no change: a pressed state is never quiet, so its strength would always be 1. The only drawImage call that has to learn about opacity is the unshifted one. I multiply the painter's current opacity instead of overwriting it, and I wrap the call in save and restore. The caption is painted afterwards on the same painter and must not come out faded. For a button that is not flat the factor is 1.0, so the image is drawn as it is now.

Another way would be to blend the face towards the parent's colour at rest. That would need to know what lies behind the button, and the parent may well be a picture and not a plain colour. Drawing the face half transparent has a problem too: I would have to check whether drawRoundRect lets the outline and the fill overlap, because overlapping pixels would be painted twice. Leaving the face out avoids both questions.

One interaction remains to be checked. When a press is dragged off the button, the state probably returns to Up while the mouse grab delays the leave event, so mouseInside() may stay true until the release. The button would then show the raised look during the drag, which reads reasonably as still being held. I also want to confirm that no existing window already calls setFlat on a rounded button, since such a button would change its appearance.

Tests should render a flat button into an image for each state with the pointer in and out. The captioned case at rest should leave the corner of the face showing the parent, and should match a button that is not flat once the pointer is inside. The case without a caption should show the face and no shadow. For strips, one cell and four cells should both be covered while disabled, because they take different strengths. Pressed, latched and non-flat renderings should be compared with the present ones pixel by pixel.

@@ -5,6 +5,10 @@
  * update() is requested only when the stored value really changes. The strip is drawn from a
  * cached copy in which its see-through colour is already applied. That copy is rebuilt only when
  * the glyph's cache key changes.
+ *
+ * A flat button is quiet while it is disabled, or released with the pointer elsewhere: it then
+ * leaves out its face and shadow, or fades the first cell of its strip. Pointing at it or pressing
+ * it brings the full look back. A button that is not flat always has the full look.
  */
 #include "ui/RoundedButton.h"
 
@@ -25,6 +29,52 @@
     return true;
 }
 
+// How strongly a quiet button draws the strip's first cell, where 1 is full strength. The weaker
+// value is for a disabled button whose strip has no cell for that state, so that it still differs
+// from a resting one.
+constexpr qreal RestingCellOpacity = 0.6;
+constexpr qreal DisabledCellOpacity = 0.3;
+
+// What a button without a strip draws beneath its caption.
+enum class ShapeLook {
+    Full,     // everything that its state calls for
+    FaceOnly, // the face without its shadow
+    Bare,     // nothing, so the parent shows behind the caption
+};
+
+// Whether the state is one in which the face and caption move onto the shadow's place.
+bool isPressed(ButtonState state)
+{
+    return state == ButtonState::Down || state == ButtonState::Latched;
+}
+
+// Whether a flat button holds back its look. A pressed one never does, so a latched button stays
+// recognisable. A disabled one always does, because it must not invite a click.
+bool isQuiet(const LatchButton& button)
+{
+    if (!button.isFlat() || isPressed(button.state()))
+        return false;
+    return button.state() == ButtonState::Disabled || !button.mouseInside();
+}
+
+// A quiet button is bare when its caption marks the place. Without a visible caption it would
+// vanish, so it keeps its face.
+ShapeLook shapeLook(const LatchButton& button)
+{
+    if (!isQuiet(button))
+        return ShapeLook::Full;
+    return button.caption().trimmed().isEmpty() ? ShapeLook::FaceOnly : ShapeLook::Bare;
+}
+
+// The strength at which the given cell of the strip is drawn. Only the first cell is ever faded:
+// a cell made for the disabled state already looks the part.
+qreal cellOpacity(const LatchButton& button, int cell)
+{
+    if (!isQuiet(button) || cell != int(ButtonState::Up))
+        return 1.0;
+    return button.state() == ButtonState::Disabled ? DisabledCellOpacity : RestingCellOpacity;
+}
+
 } // namespace
 
 RoundedButton::RoundedButton(QWidget* owner) : LatchButton(owner)
@@ -84,16 +134,18 @@
 void RoundedButton::paint(QPainter& canvas)
 {
     // A null glyph means there is no strip, so the face is drawn from the brush, pen and rounds.
-    if (glyph().isNull())
+    // A bare button skips even that. The check is made here so that it also holds for a subclass
+    // with a drawShape of its own.
+    if (!glyph().isNull())
+        drawGlyph(canvas);
+    else if (shapeLook(*this) != ShapeLook::Bare)
         drawShape(canvas);
-    else
-        drawGlyph(canvas);
 
     // The caption is placed in the whole button, not in the face.
     QRect textRect(0, 0, width(), height());
     // Up and Disabled leave the caption in place. Down and Latched move it by the shadow offsets,
     // the same distance the face moves in drawShape.
-    if (state() == ButtonState::Down || state() == ButtonState::Latched)
+    if (isPressed(state()))
         textRect.translate(m_shadowOffsX, m_shadowOffsY);
     canvas.setFont(font());
     QColor color = fontColor().resolve();
@@ -113,11 +165,14 @@
     switch (state()) {
     // Up and Disabled draw the shadow first, with no outline and at the offsets, then the face
     // over it with the offsets taken off its size. The shadow shows only where the face leaves it
-    // uncovered.
+    // uncovered. A quiet flat button has no shadow; its face keeps its place and size, so nothing
+    // jumps when the pointer brings the shadow back.
     case ButtonState::Up:
     case ButtonState::Disabled:
-        drawRoundRect(canvas, CanvasPen{.style = Qt::NoPen}, CanvasBrush{m_shadowColor},
-                      m_shadowOffsX, m_shadowOffsY, w + 1, h + 1, m_roundX, m_roundY);
+        if (shapeLook(*this) == ShapeLook::Full) {
+            drawRoundRect(canvas, CanvasPen{.style = Qt::NoPen}, CanvasBrush{m_shadowColor},
+                          m_shadowOffsX, m_shadowOffsY, w + 1, h + 1, m_roundX, m_roundY);
+        }
         drawRoundRect(canvas, m_pen, m_brush, m_pen.width - 1, m_pen.width - 1, w - m_shadowOffsX,
                       h - m_shadowOffsY, m_roundX, m_roundY);
         break;
@@ -148,8 +203,12 @@
 
     // The cell is drawn unshifted when the state has its own cell, or when the state is Up or
     // Disabled. Those two never move, even when they fall back to cell 0.
-    if (cell == shown || shown == int(ButtonState::Up) || shown == int(ButtonState::Disabled)) {
+    if (cell == shown || !isPressed(state())) {
+        // The opacity is saved and restored, so a faded cell does not fade the caption over it.
+        canvas.save();
+        canvas.setOpacity(canvas.opacity() * cellOpacity(*this, cell));
         canvas.drawImage(QPoint(0, 0), strip, QRect(cell * cellWidth, 0, cellWidth, cellHeight));
+        canvas.restore();
         return;
     }
     // Pressed without a cell of its own: cell 0 moves with the face and loses
